The display test in this file sets the minimize and pendency hooks with references to its own locals, and clears them only in its last two statements. If the test ends before that, for instance through an exception, the hooks stay set and point at dead variables. A later test that shows a message can then fail or crash for no reason of its own. The hooks should be cleared whenever the test leaves its scope, and tests should pin that down. The test should also confirm that the help error was recorded before inspecting it.

The test GanchosDaInterface declares Minimizadas and Abertas as locals and passes two lambdas that capture them by reference to DefineGanchoMinimizaPesquisa and DefineGanchoPendenciasAbertas. The hooks are global state that outlives a test, as the comment at the top of the file says. At the end of the body, two calls with empty braces clear them again. The comment above those calls gives the reason: the captured locals must not go out of scope first.

The weakness is that the clearing is ordinary code at the end of the body. It runs only if control gets there. An EXPECT_EQ that fails lets the test go on, so today's failed checks do no harm. An exception from ExibeMensagem, Exibe or a hook does leave the body early. GoogleTest by default catches such an exception, reports it as a failure of this test and continues with the next one in the same process.

Take the case where an exception leaves the body just after Abertas becomes true. Under the present lines both empty-brace calls are skipped. The pendency hook still refers to the local bool, whose lifetime is over, and the minimize hook still refers to the dead int. The next message shown in the same process probably reads the first and increments the second. That is undefined behaviour: the message may be kept back, some unrelated stack memory may change, or the process may crash.

The same defect also discourages a stronger check inside this test. After TErro(93, "X", 55).Exibe(), the test reads Gravador.Ultima() without first checking that the error was recorded. Ultima returns FMensagens.back(). If Exibe recorded nothing, back() would return the earlier question, with Botoes 3 and Tipo 3, and the comparison with 1028 and 1 would fail with misleading values. If the question had not been recorded either, back() on an empty vector would be undefined.

The right guard there is an ASSERT_EQ on Quantidade, because the reads after it make no sense if it fails. ASSERT_EQ returns from the test function at once, though. With the clearing at the end of the body, a failure of that assertion would itself leave the hooks dangling. So the lifetime of the hooks has to be settled before the assertion can go in safely.

I tie the hooks to an object, TGanchosDeTeste, in an unnamed namespace of this file. Its constructor sets both hooks and its destructor clears both. Minimizadas and Abertas become its public members, starting at 0 and false as the locals do now, and the lambdas capture this. The destructor body runs before the members are destroyed, so the hooks are gone before the values they refer to. A return, an exception and the normal end of the scope all go through that same destructor.

Copying the object has to be ruled out. A copy would have its own counter and flag while the hooks kept pointing at the first object, and destroying either one would clear the hooks for both. I delete the copy constructor and copy assignment, just as TGravadorMensagens does. That class already treats the message dialog in this way: it stands in for the dialog while it lives and brings the previous one back at the end.

The destructor clears the hooks instead of restoring earlier ones. Erros.h has ObtemExibeMensagem for the message function, but it declares no corresponding getter for the two hooks, so a previous hook cannot be saved. Clearing is also what the test does today, so the state after a normal run does not change. The consequence is that two such objects should not be alive at once, because the inner one would clear the outer one's hooks. None of the new tests nests them.

A GoogleTest fixture with TearDown would be the other obvious choice. It would also work, since TearDown runs after an early return or a caught exception. However, it turns the suite into TEST_F, and GoogleTest does not accept TEST and TEST_F under one suite name. Other test files may use ExibeMensagem as a suite name, which would have to be checked first. A local object keeps the plain TEST form, and a single block inside a test can also use it, which the new tests need.

In GanchosDaInterface the sequence of calls stays as it is. The object is declared after Gravador, so it is destroyed first, and no test hook is still set when the recorder puts the previous dialog back. The question answered with mrYes, the declined one giving mrNone and the count of 2 minimize calls are checked with the same values as before. The one additional check is that Quantidade is 2 after the error is shown. This holds because the recorder has one entry before Exibe and the error adds one.

One new test covers the ordinary end of a scope. Inside a block it opens the pendency window, asks the question, and expects mrNone and a Quantidade of 0. After the block, PendenciasAbertas() must be false, and the same question with mrYes queued must return mrYes and bring Quantidade to 1. This compares the same input with and without the hook, and it shows that the flag no longer affects anything once the object is gone.

The other new test covers the case that the present lines get wrong. A lambda creates the object, sets Abertas to true, checks that PendenciasAbertas() follows it, and throws TErro(93, "X"). EXPECT_THROW catches the exception, and PendenciasAbertas() must then be false. With the clearing written as the last statements of such a lambda, the throw would skip it, and the same call would read a dead bool.

That test then creates a second object and shows one question. Its Minimizadas must be exactly 1, so a second set of hooks starts from zero and counts only its own calls. No check proves directly that the minimize hook was cleared, because nothing in Erros.h reports whether it is set. The destructor clears it next to the other hook, and a leftover one would refer to a destroyed object, which a memory sanitizer could report when the next message is shown.

The comment at the top of the file has to change too. It says that the last display test clears the hooks it sets, which becomes false once the object does so and other display tests follow. It should now tell the reader to set the hooks through TGanchosDeTeste. The comment at the end of the test goes away with the two calls it explains, and its reason moves to the class. The change is confined to this test file, so the program's own behaviour is unaffected.

@@ -3,13 +3,39 @@
  * placeholders, the error objects, the list that owns them and the display call.
  * TErro::MontaMensagem joins a table text with parameters separated by semicolons, and the
  * constructors and ConcatenaErros build on its result. Display goes through hooks that outlive a
- * test, so the last display test clears the ones it sets.
+ * test, so the display tests set them through TGanchosDeTeste, which clears them when its scope
+ * is left, also by a failed assertion or an exception.
  */
 #include "Erros.h"
 #include "GravadorMensagens.h"
 #include "Mensagens.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the two interface hooks while it lives: one counts the calls to minimize the search window,
+// the other answers whether the pendency window is open. Both hooks point into this object, so the
+// destructor clears them before the values go away. There is no way to ask for the hooks set
+// before, so they are cleared and not restored: keep only one of these objects alive at a time.
+class TGanchosDeTeste {
+public:
+    TGanchosDeTeste() {
+        DefineGanchoMinimizaPesquisa([this] { ++Minimizadas; });
+        DefineGanchoPendenciasAbertas([this] { return Abertas; });
+    }
+    ~TGanchosDeTeste() {
+        DefineGanchoMinimizaPesquisa({});
+        DefineGanchoPendenciasAbertas({});
+    }
+    TGanchosDeTeste(const TGanchosDeTeste&) = delete;
+    TGanchosDeTeste& operator=(const TGanchosDeTeste&) = delete;
+
+    int Minimizadas = 0;
+    bool Abertas = false;
+};
+
+} // namespace
 
 TEST(Mensagens, TabelaTemTodasAsEntradasComSeusDetalhes) {
     EXPECT_EQ(TextoMensagem(0), u"Sem erro");
@@ -134,31 +160,62 @@
 
 TEST(ExibeMensagem, GanchosDaInterface) {
     TGravadorMensagens Gravador;
-    int Minimizadas = 0;
-    bool Abertas = false;
-    DefineGanchoMinimizaPesquisa([&] { ++Minimizadas; });
-    DefineGanchoPendenciasAbertas([&] { return Abertas; });
+    TGanchosDeTeste Ganchos;
 
     Gravador.Responde(mrYes);
     EXPECT_EQ(TErro::ExibeMensagem("Pergunta?", mtConfirmation, mbYes | mbNo, 0), mrYes);
     EXPECT_EQ(Gravador.Quantidade(), 1u);
 
-    Abertas = true; // the pendency window shows nothing: a question counts as declined
+    Ganchos.Abertas = true; // the pendency window shows nothing: a question counts as declined
     EXPECT_EQ(TErro::ExibeMensagem("Pergunta?", mtConfirmation, mbYes | mbNo, 0), mrNone);
     EXPECT_EQ(Gravador.Quantidade(), 1u);
     // The minimize hook ran for the declined question as well, although the recorder saw no second
     // message.
-    EXPECT_EQ(Minimizadas, 2);
-
-    Abertas = false;
+    EXPECT_EQ(Ganchos.Minimizadas, 2);
+
+    Ganchos.Abertas = false;
     TErro(93, "X", 55).Exibe();
+    // Without a second entry, Ultima would give the question above instead of the error.
+    ASSERT_EQ(Gravador.Quantidade(), 2u);
     EXPECT_EQ(Gravador.Ultima().Botoes, mbOK | mbHelp);
     EXPECT_EQ(Gravador.Ultima().Tipo, mtError);
-
-    // Both hooks capture locals of this test by reference, so they must be cleared before those go
-    // out of scope.
-    DefineGanchoMinimizaPesquisa({});
-    DefineGanchoPendenciasAbertas({});
+}
+
+TEST(ExibeMensagem, GanchosSaemComOFimDoEscopo) {
+    TGravadorMensagens Gravador;
+    {
+        TGanchosDeTeste Ganchos;
+        Ganchos.Abertas = true;
+        EXPECT_TRUE(PendenciasAbertas());
+        EXPECT_EQ(TErro::ExibeMensagem("Pergunta?", mtConfirmation, mbYes | mbNo, 0), mrNone);
+        EXPECT_EQ(Gravador.Quantidade(), 0u);
+    }
+
+    // The same question reaches the user again: the open window went away with its hook.
+    EXPECT_FALSE(PendenciasAbertas());
+    Gravador.Responde(mrYes);
+    EXPECT_EQ(TErro::ExibeMensagem("Pergunta?", mtConfirmation, mbYes | mbNo, 0), mrYes);
+    EXPECT_EQ(Gravador.Quantidade(), 1u);
+}
+
+TEST(ExibeMensagem, GanchosSaemComUmaExcecao) {
+    TGravadorMensagens Gravador;
+    // Stands for a test that is cut short while the pendency window counts as open.
+    const auto Interrompido = [] {
+        TGanchosDeTeste Ganchos;
+        Ganchos.Abertas = true;
+        EXPECT_TRUE(PendenciasAbertas());
+        throw TErro(93, "X");
+    };
+    EXPECT_THROW(Interrompido(), TErro);
+    EXPECT_FALSE(PendenciasAbertas());
+
+    // The hooks set next start with the window closed and count only their own calls.
+    TGanchosDeTeste Seguintes;
+    Gravador.Responde(mrYes);
+    EXPECT_EQ(TErro::ExibeMensagem("Pergunta?", mtConfirmation, mbYes | mbNo, 0), mrYes);
+    EXPECT_EQ(Gravador.Quantidade(), 1u);
+    EXPECT_EQ(Seguintes.Minimizadas, 1);
 }
 
 TEST(ObjetosDoItem, CodigosPorLocal) {
